The simulated card's window should offer the rest of the faults the card can act out. Its fault list has an output stage stuck low but not one stuck high, and a bit can be shorted only to the next bit of its port. Shorts between any two lines, crossed cable wires, an open cable wire and a short that acts after a delay cannot be chosen there at all. Technicians practise on these windows, so they should be able to choose these faults too, naming both lines where a fault has two. The faults already listed must behave as they do now.

The fault box is filled by a run of `addItem` calls, each pairing a text with a `SimulatedCard::FaultKind` stored as an int. It offers `None` and ten faults. The card's enum has five more kinds: `Short`, `Crossed`, `Open`, `OutputStuckHigh` and `SlowShort`. The card already simulates them, and the command line's fault syntax accepts forms such as `short:A1,A2`, `crossed:A4,A5` and `open:A6`. Only the window leaves them out.

Two of the five need nothing but a list entry and a line. `OutputStuckHigh` is the counterpart of `OutputStuckLow`, and `Open` breaks the cable wire of one line. The other three carry a second line in `Fault::otherLine`, and the window has no control for that. `applyFault` builds its fault from the kind and one line, so `otherLine` always keeps its default of 0, which is A0. Adding list entries alone would therefore short every chosen line to A0.

There is also a quieter coupling. `applyFault` works out which controls to enable from a chain of six comparisons named `placed`, plus a separate test for `DeadPort`. A kind added to the list but forgotten in that chain would appear in the box with its port and bit greyed out, stuck at whatever place they last showed. With five more kinds that mistake becomes easy to make, so I want the list entry and the place a fault needs to be stated together.

I settle on one table, `kOfferedFaults`, in the unnamed namespace. Each row has the kind, the text and a `FaultPlace`: nowhere, a port, a line or two lines. The constructor code loops over the table to fill the box, and `applyFault` looks up the row at the box's current index. That is safe because the box is filled from the table in the same order and nothing in this code reorders or removes its items.

The existing rows keep their order and their texts, and the new ones go at the end. Each item's data remains the kind as an int. Code that selects a fault by index, by text or by data, as the tests probably do, therefore still lands on the same fault. The new texts are no longer than the longest present one, "Intermittent (5 % of reads)", so they should not make the box ask for more width.

The second line gets its own combo box with all 24 lines by name. A second pair of port and bit controls would mirror the first, but it would take up more of a row that already holds three widgets. The signal controls already name lines as A0 to C7, so a technician knows that form. I put the word "and" into each item, so that the row reads "at Port A bit 0 and A1" and there is no extra label to show and hide with the box.

The port and bit controls are only disabled when a fault has no use for them, and I could treat the new box the same way. I prefer to hide it. This window is placed beside others so as to cover as little as possible, and a permanently visible extra box could make it open wider than today. Hidden, it takes no room in the row's layout at opening. The window may widen a little when a two-line fault is chosen, which is reasonable, because the technician has just asked for that control.

The class declaration has pointers for the other controls, but this work should stay inside the implementation. The new box already needs an object name, as its neighbours have, so a small helper, `otherLineBox`, finds it by that name. It is called once when the signals are connected and once each time a fault is applied. The first happens once as the window is built and the second is a rare operation driven by the user, so the lookup cost does not matter.

One input has to be ruled out: both lines being the same. A line shorted to itself or crossed with itself is not a fault, yet the window would show one as chosen. When the two agree, `applyFault` moves the second to the next line, wrapping after C7. It does so under a `QSignalBlocker`, because the corrected value is read straight afterwards and a nested call would only set the same fault twice. The box shows the corrected line, so what the technician sees is what the card gets. Stepping the first line upwards can push the second along in front of it, and the second can then be chosen again.

Take a fault that exists today: "Output stage stuck low" on Port B, bit 3. The present code finds `placed` true, enables port and bit, and sets a fault with line 1 * 8 + 3 = 11 and `otherLine` 0. With the table, the row says `OnLine`, the same two controls are enabled, the second box stays hidden, and the fault again has line 11 and `otherLine` 0. I fill in `otherLine` only for two-line faults precisely so that this value does not change, since `Fault` compares every field.

Now take "Two lines shorted". The second box starts at A1, so with Port A, bit 0 the fault is line 0 with `otherLine` 1. If the technician moves the bit to 1, both would be line 1, so the second box moves to A2 and the fault becomes line 1 with `otherLine` 2. With Port C, bit 7 and C7 also picked as the second line, the line is 23, and (23 + 1) % 24 gives 0, so the second line becomes A0. Under the present code none of these faults can be selected in the window.

The limit on the bit stays as it is: a maximum of 6 for `ShortedNeighbours`, because bit 7 has no next bit in its port, and 7 for every other kind. A general short has no such limit, since its second line is named outright. The line is still computed after the maximum is set, so a bit lowered from 7 to 6 is what reaches the card.

`Crossed` and `Open` are faults of the loopback cable, so their texts say "cable". With no cable fitted, or on a line that no cable joins, they should simply have no effect, and the technician can fit a cable before or after choosing the fault. How the card treats a crossed pair with only one wired line still has to be checked, but the command line can probably ask for that already. `SlowShort` uses the default `delayUs` of 500, so its text states 500 us, as the slow line's does.

A test should select each of the five new kinds by its data and check `card.fault()`: the kind, the line, and `otherLine` where there are two. It should pin the collision cases, A1 with A1 giving A2 and C7 with C7 giving A0, and check that the second box is hidden again once a one-line fault is chosen. It should also select an existing fault after a two-line one and check that `otherLine` is back to 0, since that is where a stale second line would show.

@@ -261,6 +261,43 @@
 namespace {
 
 const char* const kPortNames[] = {"A", "B", "C"};
+
+using Kind = SimulatedCard::FaultKind;
+
+// How much of its place a fault takes from the technician.
+enum class FaultPlace { Nowhere, OnPort, OnLine, OnTwoLines };
+
+struct OfferedFault {
+    Kind kind;
+    const char* text;
+    FaultPlace place;
+};
+
+// The faults the window offers, in the order its box lists them.
+constexpr OfferedFault kOfferedFaults[] = {
+    {Kind::None, "None", FaultPlace::Nowhere},
+    {Kind::StuckHigh, "Bit stuck high", FaultPlace::OnLine},
+    {Kind::StuckLow, "Bit stuck low", FaultPlace::OnLine},
+    {Kind::ShortedNeighbours, "Bit shorted to the next", FaultPlace::OnLine},
+    {Kind::NoCard, "No card present", FaultPlace::Nowhere},
+    // The faults the Card Check finds besides the plain stuck and shorted lines.
+    {Kind::OutputStuckLow, "Output stage stuck low", FaultPlace::OnLine},
+    {Kind::SlowLine, "Slow line (500 us)", FaultPlace::OnLine},
+    {Kind::Intermittent, "Intermittent (5 % of reads)", FaultPlace::OnLine},
+    {Kind::DeadPort, "Port dead", FaultPlace::OnPort},
+    {Kind::LatchesKept, "Latches kept at a mode set", FaultPlace::Nowhere},
+    {Kind::EchoingBus, "No card, the bus echoes", FaultPlace::Nowhere},
+    {Kind::OutputStuckHigh, "Output stage stuck high", FaultPlace::OnLine},
+    {Kind::Short, "Two lines shorted", FaultPlace::OnTwoLines},
+    {Kind::SlowShort, "Slow short (500 us)", FaultPlace::OnTwoLines},
+    {Kind::Crossed, "Cable wires crossed", FaultPlace::OnTwoLines},
+    {Kind::Open, "Cable wire open", FaultPlace::OnLine},
+};
+
+// The box that chooses the second line of a fault between two.
+QComboBox* otherLineBox(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(QStringLiteral("FaultOtherLine"));
+}
 
 QString hex(int value) {
     return QString::fromStdString(card::hexText(static_cast<unsigned>(value)));
@@ -357,23 +394,9 @@
 
     fault_ = new QComboBox(box);
     fault_->setObjectName(QStringLiteral("Fault"));
-    fault_->addItem(QStringLiteral("None"), int(SimulatedCard::FaultKind::None));
-    fault_->addItem(QStringLiteral("Bit stuck high"), int(SimulatedCard::FaultKind::StuckHigh));
-    fault_->addItem(QStringLiteral("Bit stuck low"), int(SimulatedCard::FaultKind::StuckLow));
-    fault_->addItem(QStringLiteral("Bit shorted to the next"),
-                    int(SimulatedCard::FaultKind::ShortedNeighbours));
-    fault_->addItem(QStringLiteral("No card present"), int(SimulatedCard::FaultKind::NoCard));
-    // The faults the Card Check finds besides the plain stuck and shorted lines.
-    fault_->addItem(QStringLiteral("Output stage stuck low"),
-                    int(SimulatedCard::FaultKind::OutputStuckLow));
-    fault_->addItem(QStringLiteral("Slow line (500 us)"), int(SimulatedCard::FaultKind::SlowLine));
-    fault_->addItem(QStringLiteral("Intermittent (5 % of reads)"),
-                    int(SimulatedCard::FaultKind::Intermittent));
-    fault_->addItem(QStringLiteral("Port dead"), int(SimulatedCard::FaultKind::DeadPort));
-    fault_->addItem(QStringLiteral("Latches kept at a mode set"),
-                    int(SimulatedCard::FaultKind::LatchesKept));
-    fault_->addItem(QStringLiteral("No card, the bus echoes"),
-                    int(SimulatedCard::FaultKind::EchoingBus));
+    for (const OfferedFault& offered : kOfferedFaults) {
+        fault_->addItem(QString::fromLatin1(offered.text), int(offered.kind));
+    }
     form->addRow(QStringLiteral("Fault"), fault_);
     faultPort_ = new QComboBox(box);
     faultPort_->setObjectName(QStringLiteral("FaultPort"));
@@ -382,12 +405,21 @@
     faultBit_ = new QSpinBox(box);
     faultBit_->setObjectName(QStringLiteral("FaultBit"));
     faultBit_->setRange(0, card::kBitsPerPort - 1);
+    auto* otherLine = new QComboBox(box);
+    otherLine->setObjectName(QStringLiteral("FaultOtherLine"));
+    for (int line = 0; line < card::kLines; ++line) {
+        otherLine->addItem(
+            QStringLiteral("and %1").arg(QString::fromStdString(card::lineName(line))), line);
+    }
+    otherLine->setCurrentIndex(1); // the first line starts at A0
     auto* where = new QWidget(box);
     auto* whereLayout = new QHBoxLayout(where);
     whereLayout->setContentsMargins(0, 0, 0, 0);
     whereLayout->addWidget(faultPort_);
     whereLayout->addWidget(new QLabel(QStringLiteral("bit"), where));
     whereLayout->addWidget(faultBit_);
+    whereLayout->addWidget(otherLine);
+    otherLine->hide(); // until a fault needs it, so that the window opens no wider for it
     form->addRow(QStringLiteral("at"), where);
     faultPort_->setEnabled(false); // until a fault needs a place
     faultBit_->setEnabled(false);
@@ -456,6 +488,8 @@
     connect(fault_, &QComboBox::currentIndexChanged, this, &SimulatedCardPanel::applyFault);
     connect(faultPort_, &QComboBox::currentIndexChanged, this, &SimulatedCardPanel::applyFault);
     connect(faultBit_, &QSpinBox::valueChanged, this, &SimulatedCardPanel::applyFault);
+    connect(otherLineBox(*this), &QComboBox::currentIndexChanged, this,
+            &SimulatedCardPanel::applyFault);
     connect(jumper_, &QComboBox::currentIndexChanged, this,
             [this] { card_.setBase(static_cast<std::int16_t>(jumper_->currentData().toInt())); });
 }
@@ -465,16 +499,27 @@
 }
 
 void SimulatedCardPanel::applyFault() {
-    const auto kind = static_cast<SimulatedCard::FaultKind>(fault_->currentData().toInt());
-    using Kind = SimulatedCard::FaultKind;
-    const bool placed = kind == Kind::StuckHigh || kind == Kind::StuckLow ||
-                        kind == Kind::ShortedNeighbours || kind == Kind::OutputStuckLow ||
-                        kind == Kind::SlowLine || kind == Kind::Intermittent;
-    faultPort_->setEnabled(placed || kind == Kind::DeadPort);
+    // The box lists the offered faults in their order.
+    const OfferedFault& chosen = kOfferedFaults[std::size_t(fault_->currentIndex())];
+    const bool paired = chosen.place == FaultPlace::OnTwoLines;
+    const bool placed = paired || chosen.place == FaultPlace::OnLine;
+    faultPort_->setEnabled(placed || chosen.place == FaultPlace::OnPort);
     faultBit_->setEnabled(placed);
-    faultBit_->setMaximum(kind == SimulatedCard::FaultKind::ShortedNeighbours ? 6 : 7);
-    card_.setFault({kind, card::lineOf(card::kPorts[std::size_t(faultPort_->currentIndex())],
-                                       faultBit_->value())});
+    faultBit_->setMaximum(chosen.kind == Kind::ShortedNeighbours ? 6 : 7);
+    SimulatedCard::Fault fault{
+        chosen.kind, card::lineOf(card::kPorts[std::size_t(faultPort_->currentIndex())],
+                                  faultBit_->value())};
+    QComboBox* otherLine = otherLineBox(*this);
+    otherLine->setVisible(paired);
+    if (paired) {
+        // No line is shorted to itself or crossed with itself: the next one is taken.
+        if (otherLine->currentData().toInt() == fault.line) {
+            const QSignalBlocker quiet(otherLine);
+            otherLine->setCurrentIndex(otherLine->findData((fault.line + 1) % card::kLines));
+        }
+        fault.otherLine = otherLine->currentData().toInt();
+    }
+    card_.setFault(fault);
 }
 
 // Only what changed is set again: at every Auto Test tick the card reports its writes,
